The home screen hides failures to read the store. If the query for stored news fails, the news section says "No news", which is also what it says when there really is none. If counting new messages fails, the messages button looks and reads as if nothing new had arrived. The crew can therefore miss something without knowing that the check failed. The news section should say that the news could not be loaded, and the messages button's accessibility label should say that new messages could not be checked. Also count new messages again whenever the home screen reappears.

Two store reads on this screen lose their failure on the way to the user. In showStoredNews the result of allNewsInManagedObjectContext is only tested for success. A failed query skips the loop, leaves titles empty and ends in the same "No news" line as an empty store. In updateMessagesButtonImage a result whose ok() is false leaves count at 0, so the button gets "messageIcon", exactly as it does after a successful count of zero. The comments in both places describe this merging as intended, but for the reader of the screen it turns "we do not know" into "there is nothing".

For the news I keep a failed flag beside titles and set it in an else branch of the query's test. When no usable title was gathered, the single line then reads "News could not be loaded" if the query failed, and "No news" otherwise. Having no store at all stays on the "No news" side. That is a missing service rather than a failed read, and the file's opening comment already says that a missing service leaves its part empty. The comment gets one more sentence, because a failed query now behaves differently from an empty result.

Take a context whose news query returns an error. Today titles is empty after the query, so the section shows one label with "No news". With the change failed is true and that one label says "News could not be loaded". With a query that succeeds and returns a single item titled "Roster update", both versions show exactly that title. If the query succeeds but every item is null or has an empty title, failed stays false and "No news" remains.

The message button is harder, because its image has only two forms and the code picks between them with count >= 1. I considered keeping the previous image when the count fails, so that a full icon would survive a passing error. But the button keeps only an image, not the state behind it, and the same method probably also runs after a theme change. A kept image could then belong to the old theme, and on the first run there may be none to keep. So the icon choice stays as it is, and the accessibility label carries the failure instead. A sighted user still sees the plain icon, and I accept that limit rather than invent a third icon that the themes may not have.

With a failing countNewMessages, count stays 0, the icon is still "messageIcon", and the label becomes "Messages, new messages could not be checked". With a count of 3 the icon is "messageFullIcon" and the label is "Messages". The label has to be set on every run and not just on failure, otherwise a later successful count would leave the old warning on the button. Setting it inside the queued block keeps it together with the icon, after the check that the screen and its view still exist.

A reported failure also needs a chance to go away. viewWillAppear already calls showStoredNews, so the news query is repeated each time the screen comes back. It does not ask for the message count. I add updateMessagesButtonImage there, next to the other refreshes. The cost is one more count per appearance. Since the work is queued and sets the icon and the label outright, running it repeatedly does no harm.

The two new texts go through base::localized like the existing ones. The translation tables probably need entries for them, and I still have to check that a missing entry falls back to the English key. Neither text includes the underlying error, because a store error message would mean little to the crew and the line only has to say that the answer is unknown.

Tests should pin down both sides of each distinction. A failing news query gives the new line, while an empty store and a missing context still give "No news". A failing count gives the plain icon with the longer label, and a following successful count, after viewWillAppear and a turn of the main queue, brings "Messages" back. A test for the label has to let the main queue run first, because the update is asynchronous.

@@ -5,7 +5,8 @@
  * widths live in one layout record; the toggles and trait changes write it, and a single method
  * carries it over to the views. Notifications, settings changes and store changes lead to small
  * update methods, some of which queue their work on the main queue and hold the screen weakly. A
- * missing service leaves its part empty, hidden or without effect.
+ * missing service leaves its part empty, hidden or without effect. A store query that fails is told
+ * apart from one that finds nothing.
  */
 #include "TabBar/CRHomeViewController.h"
 
@@ -335,14 +336,20 @@
         // view, so an old label needs both to disappear.
         old->removeFromSuperview();
     }
-    // Gathers usable titles only. No store, a failed query, null items and empty titles all add
-    // nothing, so each of these can end in the single "No news" line below.
+    // Gathers usable titles only. No store, null items and empty titles all add nothing, so each of
+    // these can end in the single "No news" line below. A failed query is remembered, because it
+    // leaves open whether there is any news.
     std::vector<std::string> titles;
-    if (auto context = m_services.managedObjectContext)
-        if (auto news = coredata::NewsQueries::allNewsInManagedObjectContext(*context))
+    bool failed = false;
+    if (auto context = m_services.managedObjectContext) {
+        if (auto news = coredata::NewsQueries::allNewsInManagedObjectContext(*context)) {
             for (auto* item : *news)
                 if (item && item->title() && !item->title()->empty()) titles.push_back(*item->title());
-    if (titles.empty()) titles.push_back(base::localized("No news"));
+        } else {
+            failed = true;
+        }
+    }
+    if (titles.empty()) titles.push_back(base::localized(failed ? "News could not be loaded" : "No news"));
     for (const auto& title : titles) {
         auto label = std::make_shared<ui::Label>();
         label->setText(title);
@@ -356,12 +363,14 @@
 }
 
 // Brings up to date what may have changed while another screen was in front: testing mode,
-// connection, stored news and the new-content button. The navigation bar is hidden again too,
-// since a screen sharing this navigation controller may have shown it.
+// connection, new messages, stored news and the new-content button. A store query that failed
+// before gets another try this way. The navigation bar is hidden again too, since a screen sharing
+// this navigation controller may have shown it.
 void CRHomeViewController::viewWillAppear(bool) {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
     refreshTestingMarker();
     updateConnectionIndicator();
+    updateMessagesButtonImage();
     showStoredNews();
     updateNewContentButton();
     m_favoritesView->setCornerRadius(10);
@@ -512,12 +521,20 @@
         // way there is no button to update.
         if (!self || !self->isViewLoaded()) return;
         std::int64_t count = 0;
+        bool failed = false;
         if (auto& context = self->m_services.managedObjectContext) {
             auto n = coredata::NewsQueries::countNewMessages(*context);
             // A failed count stays at zero and shows the plain icon, as does having no store. A
             // count of 1 or more gives "messageFullIcon".
-            if (n.ok()) count = *n;
+            if (n.ok())
+                count = *n;
+            else
+                failed = true;
         }
+        // The icon has no form for a failed count, so the spoken label tells of it. It is set on
+        // every run, so that the next count that succeeds takes the warning away.
+        self->m_messageButton->setAccessibilityLabel(
+            base::localized(failed ? "Messages, new messages could not be checked" : "Messages"));
         self->m_messageButton->setImageForState(CRUtilitiesUI::iconImageWithName(
             self->m_services.themeManager.get(), count >= 1 ? "messageFullIcon" : "messageIcon"));
     });
